The preference tests only go through the stored file, so Preferences::Parse and Preferences::Format are never checked by themselves. In particular, nothing pins down what a key given twice means: by default the last value counts, while refuseRepeatedKeys makes Parse reject the text. A slip there would silently change which value a player gets. Please cover both readings of a repeated key, check that Parse rejects every damaged sample in the existing table with a reason, and check that parsing and formatting the saved file gives back the same bytes. The program's behaviour must not change.

The fixture works through the store. PutFile turns a text into bytes, writes them as prefs.json and calls Reload, so that the next access reads the file. That is the right route for questions about the folder and the log, but it hides two public functions behind it. Parse turns bytes into a map of values or gives nullopt with an error, and Format gives the file's text for such a map. If either goes wrong, a test that only uses GetInt sees the effect at a distance, and it cannot see the error text that Parse hands back at all.

The clearest gap is the refuseRepeatedKeys argument. Parse promises that a key given twice is refused when the argument is true, and that otherwise the last value counts. These tests exercise neither half of that promise. It is an easy thing to break: inserting into a std::map without overwriting keeps the first value, and the result still looks like a perfectly good file.

I call Parse directly for this instead of putting the repeated key in prefs.json and asking GetInt. The store probably uses the default argument, but a test through GetInt would rest on that guess and could not reach the strict mode anyway. To make direct calls easy, I move the conversion from text to bytes out of PutFile into a small static helper, Bytes, and let PutFile use it too. What PutFile writes is the same. Parse takes a span of const bytes, so a temporary vector can be passed to it, because the vector lives until the call has returned.

Take the text {"GOLD": 500, "GOLD": 20}. Today no check here says what it means. With the new test, the default call has to give 20 for GOLD, so a parser that kept the first value would give 500 and fail. The strict call on the same text has to give nullopt and a non-empty error. I use a fresh string for that second call, so a message left by the first call cannot satisfy the check.

Two more samples guard against shortcuts. In one, MUSIC stands between the two GOLD entries, which catches a check that only compares neighbouring keys. In the other, both entries hold 20, because a key given twice is still given twice when the values agree. The strict mode must not refuse too much either, so {"GOLD": 20, "gold": 20} has to parse into two entries: the keys differ in case, and the map is keyed by plain strings.

The table of damaged texts already has the samples I need, so I ask Parse about each of them in the same loop, once with refuseRepeatedKeys false and once with it true. Both calls have to refuse and give a reason, since the option only adds a ground for refusal. I check that the error is not empty and leave its wording alone, because the header promises an explanation but no exact text. The calls go before PutFile, and so before the capture starts again, which means they cannot disturb the count of log lines for that case, even if Parse were to log something.

For Format, the test on extreme ints already holds the bytes of the saved file and compares them with a literal text. I parse those bytes strictly and compare the map with the five expected values, from -3 for d to 1 for h, with the smallest int written as -2147483647 - 1, since 2147483648 does not fit an int literal. Then I format the map and expect the same bytes back. Comparing the map first matters: if the round trip alone were checked, a failure would not say which of the two functions is at fault.

The opening comment says that the tests look at the value returned, the files left and the log lines. That is no longer the whole picture once some checks call Parse and Format directly, so the comment needs a sentence about them. Everything I expect follows from what the header promises for the two functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * written to disk as they are made, and Reload drops what is in memory so that the next access
  * reads the file again, as a new start would. The tests go through that cycle with good, damaged,
  * unreadable and unwritable files. They look at three things: the value returned, the files left
- * in the folder, and the captured log lines.
+ * in the folder, and the captured log lines. Parse and Format, which turn the file's bytes into
+ * values and back, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
         Log::SetQuiet(false);
         std::filesystem::remove_all(dir);
     }
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
     void PutFile(const std::string& text) {
         // An ASSERT leaves just this helper, not the test that called it.
-        ASSERT_TRUE(Files::WriteAtomic(dir + "/prefs.json", std::vector<uint8_t>(text.begin(), text.end())));
+        ASSERT_TRUE(Files::WriteAtomic(dir + "/prefs.json", Bytes(text)));
         // Without this the values already in memory would hide the new text.
         Preferences::Reload();
     }
@@ -74,6 +78,15 @@
     const auto bytes = Files::ReadAll(dir + "/prefs.json");
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
               "{\n  \"d\": -3,\n  \"e\": 2147483647,\n  \"f\": -2147483648,\n  \"g\": 0,\n  \"h\": 1\n}\n");
+    // Parse and Format have to agree. The map is compared first, so a failure tells which of the
+    // two is wrong.
+    std::string error;
+    const auto values = Preferences::Parse(*bytes, &error, true);
+    ASSERT_TRUE(values) << error;
+    const Preferences::Values expected = {
+        {"d", -3}, {"e", 2147483647}, {"f", -2147483647 - 1}, {"g", 0}, {"h", 1}};
+    EXPECT_EQ(*values, expected);
+    EXPECT_EQ(Preferences::Format(*values), std::string(bytes->begin(), bytes->end()));
 }
 
 // The store is a flat map of int values: any other shape is damage, set aside
@@ -104,6 +117,12 @@
         // A copy left by the previous case would satisfy the existence check below even if this
         // file had not been set aside.
         std::filesystem::remove(dir + "/prefs.json.damaged");
+        // Parse itself has to refuse the text and say why, however it treats repeated keys.
+        for (const bool refuseRepeatedKeys : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(Preferences::Parse(Bytes(text), &error, refuseRepeatedKeys)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
         PutFile(text);
         // Capturing begins again with no lines, so the count below is for this case alone.
         // PutFile's Reload has already run, so the line expected below comes from the first
@@ -121,6 +140,30 @@
         Preferences::Reload();
         EXPECT_EQ(Preferences::GetInt("VIDEO_AD_TAG"), 1) << name;
     }
+}
+
+// By default the last value of a repeated key counts; the strict mode refuses the whole text.
+TEST_F(PreferencesTest, ARepeatedKeyIsRefusedOnlyOnRequest) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"side by side", R"({"GOLD": 500, "GOLD": 20})"},
+        {"apart", R"({"GOLD": 500, "MUSIC": 1, "GOLD": 20})"},
+        {"same value", R"({"GOLD": 20, "GOLD": 20})"},
+    };
+    for (const auto& [name, text] : cases) {
+        std::string error;
+        const auto values = Preferences::Parse(Bytes(text), &error);
+        ASSERT_TRUE(values) << name << ": " << error;
+        EXPECT_EQ(values->at("GOLD"), 20) << name;
+        // A string of its own, so nothing left by the first call can pass for the reason.
+        std::string reason;
+        EXPECT_FALSE(Preferences::Parse(Bytes(text), &reason, true)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    // Keys that differ in case are two keys, which the strict mode must accept.
+    std::string error;
+    const auto distinct = Preferences::Parse(Bytes(R"({"GOLD": 20, "gold": 20})"), &error, true);
+    ASSERT_TRUE(distinct) << error;
+    EXPECT_EQ(distinct->size(), 2u);
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsSetAsideNotOverwritten) {
